The tokenizer benchmark measures only a run with a text handler, as the course search uses it. That says nothing about what it costs to have tags with their attributes, comments, scripts and declarations reported too. It also makes the gumbo figure hard to judge, because gumbo builds a whole tree from the same bytes. Please add a tokenizer benchmark that listens for those tokens as well as text and shows how many tokens one iteration delivers. The gumbo benchmark should also report its page count, as the text benchmark does. The existing benchmark names and what they time must stay as they are.

The opening comment states what is measured today: our tokenizer with a text handler only, and gumbo over the same bytes when the library is there. The text run is the right one for the course search, because that is how the search drives the parser. Its handler only adds up text lengths, so the figure is mostly the tokenizer's own time with a single listener attached.

The gap is in what that figure can be compared with. TLegHtmlParser also has OnTag, OnComment, OnScript and OnDTDTag, and OnTag hands over a list of attributes with each tag. None of these is set in the text benchmark, so a change that makes attribute handling slower could go unnoticed there. The parser may well skip some work when a handler is empty. That would have to be checked in its source, but it is a good reason to measure the case instead of assuming it costs the same.

Gumbo is at the other end of the scale, since its benchmark builds and frees a tree for each page. Placing that beside a text-only run mixes two differences: building a tree, and reporting markup at all. A tokenizer run that receives the markup tokens sits between them and is the nearer one to set beside gumbo. It is still not an equal contest, because our parser builds no tree, so the comment on the gumbo benchmark should say "nearer" and claim no more than that.

I add this as a separate benchmark, BM_LegHtmlParserTokens, and do not put an argument on BM_LegHtmlParserText. An argument would append a suffix to the reported name, and anyone comparing results by name would lose the match. Setting more handlers in the existing function would be worse, because the name would stay while the thing it measures changed. The text benchmark therefore keeps its loop, its handler and its registration.

For the handlers, one small lambda serves text, comments, scripts and declarations, since these share the THtmlTokenEvent signature. It adds the token's size to letters and increments tokens. The tag handler calls the same lambda for the tag name and then adds the size of each attribute string, so the attribute list is really read. Both handlers stay as light as the one in the text run, which keeps the time with the tokenizer. I leave OnBlock unset on purpose: it receives every raw token, so setting it would deliver the same material twice and blur the count. OnError stays unset too, because an error is not a token.

A short example shows the difference. For `<b>вода</b>` in Windows-1251 the text handler hears the word and adds 4 to letters, and the two tags pass without any listener. In the new benchmark the tag handler hears `b` and `/b` as well, so letters grows by 1, 4 and 2, which is 7 in all, and tokens grows by 3. For `<td valign=top>` the text run gets nothing from the tag itself. The new run counts one token and adds 2 bytes for the name and 10 for `valign=top`, because attributes arrive as name, equals sign and value.

The token total accumulates over all iterations, and the library chooses how many iterations to run. Reporting the raw sum would give a number that changes with the speed of the machine. I therefore wrap it in a benchmark::Counter with kAvgIterations, which divides by the iteration count. If one pass delivers 100 tokens and the library runs 3 iterations, tokens ends at 300 and the counter shows 100. The pages counter needs no such treatment, because it is set from pages.size() and not accumulated.

With three benchmarks over the same pages, the throughput and page count should be reported in one way. Today the text benchmark sets both, while gumbo calls only SetBytesProcessed. I move the two statements into ReportPages, together with the comment that explains them, and call it from all three. The bytes-per-second calculation is the same expression as before: 10 iterations over 2,000,000 bytes still report 20,000,000 bytes processed. What changes for gumbo is that its row gains the pages counter. That happens after the timed loop, so its time is not affected.

The opening comment has to follow, because "a text handler only" would no longer describe the whole set of tokenizer runs. The new loop repeats the SetText and Parse pair of the text benchmark. I considered a shared loop function, but two short loops leave each benchmark readable by itself, and gumbo needs a loop of its own anyway.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The tokens counter should be the same whole number from run to run, whatever the iteration count, since the pages come from a fixed sequence. The pages counter should agree across the benchmarks. A build without KV_HAVE_GUMBO should also compile cleanly, and it should, because ReportPages stands outside that block and has two callers there.

@@ -1,5 +1,6 @@
 // What tokenizing course pages costs: our tokenizer with a text handler only,
-// as the course search runs it page after page, and, when the library is
+// as the course search runs it page after page, the tokenizer with handlers for
+// tags, comments, scripts and declarations as well, and, when the library is
 // there, gumbo parsing the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,13 @@
   return bytes;
 }
 
+// Each iteration covers every page, so iterations times the total size gives the
+// bytes-per-second figure. The pages counter reports how many pages one iteration parses.
+void ReportPages(benchmark::State& state, const std::vector<std::string>& pages) {
+  state.SetBytesProcessed(state.iterations() * BytesOf(pages));
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
 // One parser is reused for every page, with SetText giving it the next page before each Parse. The
 // handler only adds up text lengths, so most of the time is the tokenizer's own, and DoNotOptimize
 // keeps that sum from being dropped.
@@ -152,14 +160,47 @@
     }
   }
   benchmark::DoNotOptimize(letters);
-  // Each iteration covers every page, so iterations times the total size gives the
-  // bytes-per-second figure. The pages counter reports how many pages one iteration parses.
-  state.SetBytesProcessed(state.iterations() * BytesOf(pages));
-  state.counters["pages"] = static_cast<double>(pages.size());
+  ReportPages(state, pages);
 }
 BENCHMARK(BM_LegHtmlParserText)->Unit(benchmark::kMillisecond);
 
+// The same pages with the markup reported too: tags with their attributes, comments, scripts and
+// declarations. The handlers only add up lengths and count their calls. OnBlock stays unset, since
+// it would hand over the same tokens a second time.
+void BM_LegHtmlParserTokens(benchmark::State& state) {
+  const auto& pages = CoursePages();
+  kv::TLegHtmlParser parser;
+  std::size_t letters = 0;
+  std::size_t tokens = 0;
+  const auto count = [&letters, &tokens](kv::TLegHtmlParser&, std::string_view token) {
+    letters += token.size();
+    ++tokens;
+  };
+  parser.OnText = count;
+  parser.OnComment = count;
+  parser.OnScript = count;
+  parser.OnDTDTag = count;
+  parser.OnTag = [&count, &letters](kv::TLegHtmlParser& sender, std::string_view tag,
+                                    const std::vector<std::string>& attributes) {
+    count(sender, tag);
+    for (const std::string& attribute : attributes) letters += attribute.size();
+  };
+  for (auto _ : state) {
+    for (const std::string& page : pages) {
+      parser.SetText(page);
+      parser.Parse();
+    }
+  }
+  benchmark::DoNotOptimize(letters);
+  ReportPages(state, pages);
+  // The sum runs over all iterations, so it is averaged to give the tokens of one iteration.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LegHtmlParserTokens)->Unit(benchmark::kMillisecond);
+
 #ifdef KV_HAVE_GUMBO
+// Gumbo reads the markup as well as the text, so BM_LegHtmlParserTokens is the nearer figure to set
+// beside this one, though our tokenizer builds no tree.
 // Each page's tree is both built and freed inside the timed loop, so the figure includes gumbo's
 // allocation and release. The root pointer goes to DoNotOptimize so that the parse cannot be
 // discarded.
@@ -172,7 +213,7 @@
       gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
   }
-  state.SetBytesProcessed(state.iterations() * BytesOf(pages));
+  ReportPages(state, pages);
 }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 #endif
